When two adjustment areas differ in the CraneFlags word, the report gives only the two numbers, each in decimal and hex. To learn which settings changed, the reader has to work out the bits by hand and look each one up, and a changed crane type is easy to miss. The difference for CraneFlags should also name each flag that was set or cleared, and say so when the change makes it a different type of crane. This should follow the second value, with both numbers as they are now. Other fields should read as before.

The report treats CraneFlags as an ordinary number. AreaLayout registers it through ValueBlock as a FieldType::U16, and such a value is worded in decimal with padded hex after it, so 300 reads 300 (012C). That suits a count or a power-line code, but CraneFlags is sixteen independent yes/no settings packed into one word.

Suppose area A holds 0x0005 and area B holds 0x0045. Today before is "5 (0005)" and after is "69 (0045)". What actually happened is that the bit 0x0040, TiltSensor, was set. Nothing in the report says so, and the reader has to subtract the numbers and find the bit in the program's sources. With the new wording, after becomes "69 (0045) [+TiltSensor]" while before stays as it is.

When several bits change, the need is clearer still. From 0x0045 to 0x0025 the numbers are 69 and 37, which looks like a single smaller value. In fact AzimuthSensor was set and TiltSensor was cleared, so I want the annotation "[+AzimuthSensor -TiltSensor]". I walk the flags from the lowest bit to the highest, so the same change always gives the same text, whichever bits are involved.

I name only the flags that changed, with a plus for set and a minus for cleared. Listing every set flag on both sides would be the more obvious expansion, but a word may have many flags set, and the reader would then have to compare two long lists by eye. Putting the names of one side's flags after that side's number would also be ambiguous, because a single name there could be taken for the complete set. A signed list after the second value has neither problem.

The crane type deserves a separate remark because it does not follow from one bit. The declaration of CraneTypeOf notes that TelescopicBoom wins over BoomCrane, so clearing BoomCrane in a word that also has TelescopicBoom leaves the type alone, while clearing TelescopicBoom can change it. I call CraneTypeOf on both words instead of repeating its rule here. If the results differ, both type names are added. From 0x0005 to 0x0004 the annotation starts with -TelescopicBoom, and then probably reports TelescopicJib -> FixedJib; that second name depends on how CraneTypeOf classifies BoomCrane alone, which still has to be checked.

FieldValueText looks like the natural home for this, since it turns values into text, but it is the wrong one. It receives one record and one field description, so it sees a single side and cannot tell what changed. It is also a public function, and other output may rely on its plain form. DiffAreas has both spans at hand at the moment a difference is recorded, and it already appends a bracketed suffix there when two differing fields would otherwise read alike. Adding the flag names at the same point follows an existing habit, and a short comment at FieldValueText can say why it leaves them out.

To recognise the word I compare the difference's address with mem::CraneFlags.addr. Comparing the block title would tie the behaviour to display text, and a new member in TAreaBlock would mean changing a header for the sake of one field. The address check does rely on the layout keeping CraneFlags as one U16: if somebody split it into two bytes, GetU16 would still read a whole word at the first byte's offset. A comment beside the layout entry should state this dependency, as it is not apparent from the entry itself.

The name table must not fall behind the enumeration. If a bit had no entry, a change in that bit alone would produce empty brackets, which is worse than no annotation at all. The enumeration defines sixteen flags, which fill the sixteen bits, so a static_assert can require the masks in the table to add up to 0xFFFF. A dropped entry then stops the build, and the function needs no branch for unknown bits. The assertion does not catch a mask paired with the wrong name, so I take each mask from the CraneFlags constant whose name stands beside it.

The names themselves stay as the identifiers TiltSensor, HookLimiter and so on. CraneFlags and TCraneConfig are already identifiers in the report's titles, so translating the flags would leave them at odds with the headings around them. Only the words introducing the crane type are in Russian, in keeping with the prose elsewhere in the report.

The annotation cannot appear without cause. It is added only once a field has been found to differ, so at least one of the sixteen bits is different and the list has at least one name. The existing check for identical texts does not interfere either: two different U16 values always give different numbers, so the raw-byte suffix is never added to CraneFlags. No other field starts at the address of CraneFlags, so the rest of the fields keep their texts.

For callers, the visible effect is a longer after text for this one field, and therefore a longer report line for it. The record command prints what DiffText returns line by line, so it needs no change. The annotation comes at the end, which keeps the two numbers and the arrow between them intact. A script that reads that line strictly to its end would notice the addition, and that is the purpose of the change.

A test should pin down three things. One flag set should give exactly one name with a plus, and a mixed change such as 0x0045 to 0x0025 should give the signed names in bit order. Clearing TelescopicBoom while BoomCrane stays set should also mention the crane type if CraneTypeOf gives different answers, whereas clearing BoomCrane under TelescopicBoom should not. Finally, a difference in another U16, such as a power-line code, should still have only its numbers in after.

@@ -1,7 +1,8 @@
 /*
  * Compares two adjustment areas and words the result as a text report. AreaLayout describes the
  * known records once as blocks of leaf fields with offsets, and DiffAreas walks that list,
- * comparing raw bytes and formatting the fields that differ with FieldValueText. While walking it
+ * comparing raw bytes and formatting the fields that differ with FieldValueText. For the CraneFlags
+ * word it adds which flags were set or cleared and how the crane type changed. While walking it
  * marks the bytes the fields cover, so a second pass can report differences in the remaining bytes
  * as address ranges. DiffText then prints the collected result, relying on the fields of one block
  * standing next to each other.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "link/DeviceImage.h"
 #include "link/Encodings.h"
 
 namespace erm {
@@ -47,6 +49,65 @@
 
 QString Hex(uint32_t v, int digits) { return QStringLiteral("%1").arg(v, digits, 16, QChar('0')).toUpper(); }
 
+// The bits of the CraneFlags word under the names the program gives them, lowest bit first, which
+// is also their order in the report.
+struct TFlagName {
+  uint16_t mask;
+  const char* name;
+};
+constexpr TFlagName kCraneFlagNames[] = {
+    {CraneFlags::TelescopicBoom, "TelescopicBoom"},
+    {CraneFlags::ForceInStay, "ForceInStay"},
+    {CraneFlags::BoomCrane, "BoomCrane"},
+    {CraneFlags::PowerLineSensor, "PowerLineSensor"},
+    {CraneFlags::HookLimiter, "HookLimiter"},
+    {CraneFlags::AzimuthSensor, "AzimuthSensor"},
+    {CraneFlags::TiltSensor, "TiltSensor"},
+    {CraneFlags::AuxForceUsed, "AuxForceUsed"},
+    {CraneFlags::WindSensor, "WindSensor"},
+    {CraneFlags::CutOffBoomOverCab, "CutOffBoomOverCab"},
+    {CraneFlags::CutOffMinOutreach, "CutOffMinOutreach"},
+    {CraneFlags::CutOffMaxOutreach, "CutOffMaxOutreach"},
+    {CraneFlags::CutOffSensorFault, "CutOffSensorFault"},
+    {CraneFlags::HighModeNumbers, "HighModeNumbers"},
+    {CraneFlags::PowerLineAutoRangeOff, "PowerLineAutoRangeOff"},
+    {CraneFlags::AuxIsHoistForce, "AuxIsHoistForce"},
+};
+
+constexpr uint32_t NamedCraneFlags() {
+  uint32_t all = 0;
+  for (const TFlagName& f : kCraneFlagNames) all |= f.mask;
+  return all;
+}
+// A bit without a name would change without the report saying which one it was.
+static_assert(NamedCraneFlags() == 0xFFFF, "every bit of CraneFlags needs a name");
+
+QString CraneTypeName(CraneType type) {
+  switch (type) {
+    case CraneType::TelescopicJib: return QStringLiteral("TelescopicJib");
+    case CraneType::FixedJib: return QStringLiteral("FixedJib");
+    case CraneType::PipeLayer: return QStringLiteral("PipeLayer");
+  }
+  return {};
+}
+
+// What changed between two CraneFlags words: 0045 and 0025 give "+AzimuthSensor -TiltSensor". The
+// crane type follows from several flags together, so it is named apart when it changes.
+QString CraneFlagsChange(uint16_t before, uint16_t after) {
+  QStringList changes;
+  for (const TFlagName& f : kCraneFlagNames) {
+    if (((before ^ after) & f.mask) == 0) continue;
+    const QString sign = (after & f.mask) != 0 ? QStringLiteral("+") : QStringLiteral("-");
+    changes << sign + QString::fromLatin1(f.name);
+  }
+  QString text = changes.join(QChar(' '));
+  const CraneType typeBefore = CraneTypeOf(before);
+  const CraneType typeAfter = CraneTypeOf(after);
+  if (typeBefore != typeAfter)
+    text += QStringLiteral("; тип крана: %1 -> %2").arg(CraneTypeName(typeBefore), CraneTypeName(typeAfter));
+  return text;
+}
+
 }  // namespace
 
 // The list is built on the first call and shared afterwards. Its order is the order of the report.
@@ -58,6 +119,7 @@
     std::vector<TAreaBlock> l;
     l.push_back(ValueBlock(QStringLiteral("Версия данных"), mem::DataVersion, FieldType::U32));
     l.push_back(BlockOf<TAdjustmentTable>(QStringLiteral("TAdjustmentTable"), mem::AdjustmentTable));
+    // DiffAreas knows this word by its address and names its flags, so it has to stay one U16.
     l.push_back(ValueBlock(QStringLiteral("CraneFlags"), mem::CraneFlags, FieldType::U16));
     l.push_back(BlockOf<TCraneConfig>(QStringLiteral("TCraneConfig"), mem::CraneConfig));
     l.push_back(BlockOf<TModeTable>(QStringLiteral("TModeTable"), mem::ModeTable));
@@ -84,6 +146,8 @@
 
 // Unsigned numbers up to 24 bits are shown in decimal with padded hex after it, so a U16 of 300
 // reads 300 (012C). Signed ones are read unsigned and then cast, which turns a byte FF into -1.
+// CraneFlags is a plain number here too: naming the changed flags takes both sides, which only
+// DiffAreas has.
 QString FieldValueText(ConstBytes record, const TFieldDesc& f) {
   const size_t o = f.offset;
   switch (f.type) {
@@ -135,6 +199,9 @@
         f.before += QStringLiteral(" [%1]").arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(ra.data() + d.offset), d.size).toHex(' ')));
         f.after += QStringLiteral(" [%1]").arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(rb.data() + d.offset), d.size).toHex(' ')));
       }
+      // The names follow the second value, so both numbers stay as FieldValueText words them.
+      if (f.address == mem::CraneFlags.addr)
+        f.after += QStringLiteral(" [%1]").arg(CraneFlagsChange(GetU16(ra, d.offset), GetU16(rb, d.offset)));
       diff.fields << f;
     }
   }
